The undo file can become the game's own file today. If a player opens it, or saves to it, the session reports its path as the game's file, although the next jumps write over it. A game saved there is soon lost, and nobody is told. Opening the undo file should still bring its board, but should leave the game without a file name. Saving to it should fail with a reason and leave the earlier file name alone. This should also hold when the path is spelled differently or is a symbolic link to the undo file, and when the undo folder is set later.

The session keeps two files that look alike but have opposite purposes. The game's file is what the player opened or saved, and `fileName_` remembers it. The undo file belongs to the session, and every jump and rewind writes it first. Both hold one position in the same format, so `readGameFile` and `writeGameFile` accept the undo file's path as readily as any other. The session header already says that the undo file never becomes the game's file, but it says so only of `undo`.

In `open`, once a position has been read, `fileName_ = path` runs whatever the path is. In `save`, `writeGameFile` runs first, and then `fileName_` takes the path as well. Neither function compares the path with the undo file. So the rule holds when the player uses Undo, and fails when the same file is reached through Open or Save.

Take a session whose game file is `/tmp/a.pnx` and whose `undoFile()` returns some path U. Today `save(U)` writes the position, sets `fileName_` to U and returns `std::nullopt`, which means success. The first jump after that writes the position before it to U, so the marbles there still match what was saved. The second jump writes a later board, and the saved game is gone. With the new check, `save(U)` returns a reason, U is not touched, and `fileName_` is still `/tmp/a.pnx`.

Opening is the milder case. Today `open(U)` puts the board on screen and makes `fileName()` return U, so a later save to the game's file goes straight back to the undo file. After the change the same call still returns the position, replaces the board and emits the same signals, but `fileName()` is empty. An empty name already means a game that has never been opened or saved, and the header says of a started challenge, which also has no file, that Save asks for a name. That is the right result here too.

I treat the two directions differently on purpose. Refusing to open the undo file would take away something useful, because looking at that position or carrying on from it is harmless. Saving is different, because a successful save is a promise that the game will still be there later. The undo file cannot keep that promise, so refusing with a reason is the honest answer, and `save` already has a return value for it.

Another option is to let `open` hand the undo file over to `undo`. I decide against it, because Open and Undo mean different things to the game. `open` calls `setPosition`, which starts a new jump list, while `undo` calls `restore`, which may bring the earlier jump list back. Changing which one runs would alter more than the file name, and the name is the only thing that is wrong.

Comparing the two strings would catch only the exact spelling. A file dialog, a relative path or a folder reached through a link can all give another string for the same file. `QFileInfo::canonicalFilePath` resolves these, but it returns an empty string when the file does not exist, and the undo file is often absent, for instance before the first jump. So `standsAt` resolves the folder alone and then appends the file's own name, which works whether or not the file is there.

Links to the file itself need one more step. `writeTarget` follows symbolic links one at a time with `symLinkTarget`, and then asks `standsAt` about the last one. It handles a link whose target is missing for the moment, which matters because the undo file comes and goes. The loop stops after `kMostLinks`, which is 40, so links that point at each other give an empty path instead of running forever. An empty path never matches, because `isUndoFile` returns false when the undo file's own place is empty.

The undo file's side of the comparison deliberately does not follow a link at its own name. `writeUndoFile` is documented as removing anything of that name that is not a regular file, rather than writing through it. If a link does stand there, its target is some other file, and that file must remain a valid place to save a game. For this reason `isUndoFile` compares both the place of the given path and its write target with the place of the undo file, and never with the target of the undo file.

The folder can also be set after a game already has a name. `setUndoFolder` simply assigns `undo_`, so a name that was harmless before the call can turn into the undo file's path through it. The window chooses its folder with `useOwnUndoFolder`, probably before any game is opened, so this should be rare. I still clear the name there, because otherwise the rule would depend on the order of calls. `changed` is emitted only when a name was actually cleared, so an ordinary call stays as silent as it is today.

Two empty values need care. While no folder is chosen, `undo_.path` is empty and there is no undo file to protect, so `isUndoFile` answers false before it builds any path. The same early return covers an empty `fileName_`, which is what `setUndoFolder` normally passes. When a folder has been named but does not exist, `canonicalPath` returns an empty string, and the answer is false again. A save into such a folder then reaches `writeGameFile` as before and fails for its own reason.

The check in `save` comes before `writeGameFile`, so a refused save does not disturb the position that Undo would read back. The reason is passed through `tr`, because the window may show it to the player. It has no capital letter or full stop, so that it can be placed inside a larger sentence. Until the translations include it, players using another language will see this one text in English.

In `undo` the behaviour is already right, since it restores the board and does not assign `fileName_`. I only add a comment there, because the omission now belongs to a rule that `open` and `save` follow as well. The comment at the top of the file gets the same rule in one sentence, next to the account of what `open` and `undo` do with a challenge. The order around `setChallengeAside` in `open` stays the same, so a challenge is set aside for the undo file as for any other file.

A test should make a jump, open `undoFile()`, and check that a position comes back and `fileName()` is empty. It should then save to an ordinary path, try `save(undoFile())`, and check that a reason is returned, that the bytes of the undo file have not changed, and that `fileName()` is still the ordinary path. The refusal should be repeated with a spelling that contains `/./` and with a symbolic link, once while the undo file exists and once after `deleteUndoFile`. A last case should save a file under the undo file's name in a new folder, call `setUndoFolder` with that folder, and expect an empty name and one `changed` signal. A neighbouring file in the undo folder must still save normally.

@@ -4,7 +4,9 @@
  * and write game files, and each finished game goes into the records. Signals tell a window what
  * changed, boardChanged only when marbles moved and changed after nearly every step. A challenge
  * stays tied to the board it started from; open sets it aside against the board the undo file then
- * holds, and undo keeps it only if that same board comes back.
+ * holds, and undo keeps it only if that same board comes back. The undo file is never the game's
+ * own file, because jumps write over it: open takes its board but not its name, and save refuses
+ * it.
  */
 #include "session/gamesession.h"
 
@@ -22,6 +24,47 @@
 
 namespace pebblenix {
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop, through which no file can be reached.
+constexpr int kMostLinks = 40;
+
+// Where the file of this path stands: its folder with the links in it followed, then its own
+// name. The file itself need not exist, as the undo file often does not; empty when the folder is
+// missing.
+QString standsAt(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Where the file stands that `path` leads to when it is a symbolic link, or a chain of them; for
+// any other path, where its own file stands. The links are followed one by one because the last of
+// them may name a file that is not there just now.
+QString writeTarget(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    return standsAt(file.filePath());
+}
+
+// Whether `path` is the undo file of this folder, however it is spelled, or a link to it.
+bool isUndoFile(const UndoFolder& undo, const QString& path) {
+    if (undo.path.isEmpty() || path.isEmpty())
+        return false; // no folder yet, or no file named
+    // A link of the undo file's own name is not followed: the next jump replaces the link, and the
+    // file it leads to may well be a game of the player's.
+    const QString undoFile = standsAt(undoFilePath(undo.path));
+    if (undoFile.isEmpty())
+        return false; // the folder is missing, and the undo file with it
+    return standsAt(path) == undoFile || writeTarget(path) == undoFile;
+}
+
+} // namespace
+
 GameSession::GameSession(HintService& engine, RecordsFile& records, QObject* parent)
     : QObject(parent), engine_(engine), records_(records) {}
 
@@ -36,6 +79,12 @@
 
 void GameSession::setUndoFolder(const UndoFolder& folder) {
     undo_ = folder;
+    // The game may have got its file before this folder was set. If that file is now the undo file,
+    // the game goes on without a name, as it does when the undo file is opened.
+    if (isUndoFile(undo_, fileName_)) {
+        fileName_.clear();
+        emit changed();
+    }
 }
 
 void GameSession::useOwnUndoFolder() {
@@ -190,7 +239,12 @@
         // first position.
         setChallengeAside();
         game_.setPosition(*read.position);
-        fileName_ = path;
+        // The undo file gives its board but not its name: jumps write over it, so a later Save
+        // must not go back to it.
+        if (isUndoFile(undo_, path))
+            fileName_.clear();
+        else
+            fileName_ = path;
         emit boardChanged();
         emit changed();
         tellIfDeadEnd();
@@ -209,6 +263,11 @@
 }
 
 std::optional<QString> GameSession::save(const QString& path) {
+    // Refused before anything is written, so the undo file still holds what Undo would read back.
+    if (isUndoFile(undo_, path)) {
+        //: Why a game was not saved. It may stand inside a sentence: no capital, no full stop.
+        return tr("the undo file cannot keep a game, because the next jump writes over it");
+    }
     // The file name changes only after a successful write, so a failed Save keeps the old one.
     if (auto failure = writeGameFile(path, game_.position()))
         return failure;
@@ -223,6 +282,8 @@
         return {ReadStatus::FolderMissing, std::nullopt, QString()};
     ReadResult read = readGameFile(path);
     if (read.position) {
+        // fileName_ stays as it is: the board comes from the undo file, the game's name never
+        // does.
         game_.restore(*read.position);
         // Both must hold: this session has written nothing since it set the challenge aside, and
         // the board read back is that one.
